The monster book tests say little about what a reached monster's page shows. After paging forward past the last monster, only the position and the stage label are checked. On the second lap, page 186 is checked only for its stage and its picture's tint. A page with the wrong name, HP, gold or description would pass both.

Please have these tests compare reached pages with the monster's own data, on later laps too. Also cover stepping with the buttons from the last reached monster to a hidden one and back.

The book repeats its monsters every 182 positions, so a position past the first lap has to be reduced to an entry before anything is looked up. The stage label, name, HP, gold, description and tint all depend on that reduction, and each could get it wrong separately. The present checks do not follow this through. After Next wraps to position 182, they read the index and the label "1". At page 186 they read the label "5" and a red tint of 1.0f. Neither place looks at the name, HP, gold or description.

Page 186 shows the gap well. 186 modulo 182 is 4, so the page belongs to entry 4, the monster of stage 5. Suppose the book asked for the HP of 186 instead of 4. The formulas keep growing past the monster table, so getMonsterHP(186) would still return a number, and a plausible one. The label would still be "5" and the tint still 1.0f, so both present checks would pass. With the new check, the shown HP is compared with getDigit(getMonsterHP(4), 0), and the mistake fails. Gold can go wrong in the same way, and the name and description are compared with entry 4 of the monster list.

I want one description of a fully shown page, because the same six facts are needed in several tests. Copying six expectations to each place would invite one of them to be left out. The Book helper is the natural home, since it already has the accessors for every label and for the tint. I add expectInFull there. It takes the entry and checks the page currently shown, and it does not move the book itself. That matters because some pages are reached by the direct jump and others by tapping Next or Prev, and the check has to work after either.

The helper takes the entry from the test instead of working it out from book().index. Where a test knows the answer, it says so: 0 after the wrap and 4 at page 186. The label checks with "1" and "5" written out stay as they are. They pin the numbering independently of the helper, which builds its expected label from entry + 1. Each expectation also prints the current position, so a failure inside the helper still tells which page it came from.

Two fixed places do not cover laps well, so I add a test that starts at stage 400. That is beyond two whole laps of 364 stages, so every entry has been reached and no page should be a silhouette. It visits positions 1, 90, 181, 183, 272 and 365, which are entries 1, 90, 181, 1, 90 and 1. This takes in an early, a middle and the last entry of the cycle, then repeats two of them on the second lap and one on the third. Walking all 182 entries would add many near-identical checks for little gain.

The other addition concerns changing between the two kinds of page. With stage 5 reached, the book opens at position 4, the last reached monster. Tapping Next gives position 5, which must show "???" and a red tint of 0.0f. Tapping Prev must bring back entry 4 in full. This catches a redraw that turns the picture black and never restores the colour, or that leaves "???" in one of the labels. It uses the real buttons because that is how a player crosses this border.

I compare HP and gold through getDigit with a second argument of 0, so the expected text follows the player's number style and no amounts are copied into the test. The limit of this approach is that an error inside the formulas themselves would appear on both sides and go unnoticed. That is acceptable here, since the subject is which monster the book shows, and the formulas probably have tests of their own.

Nothing in the book has to change, and I keep the existing expectations. The position is an int, so the helper converts the entry to std::size_t before indexing the monster list, which avoids a possible sign-conversion warning.

@@ -47,6 +47,19 @@
         g.game.tap("Canvas/MenuBar/MonsterBookButton");
         g.game.stepFrames(1);
     }
+    // The page now shown is a reached monster's: every field holds the data of this entry
+    // (0 to 181), whatever lap the position is on.
+    void expectInFull(int entry) {
+        const int pos = book().index;
+        const MonsterEntry& m =
+            g.main().records().monster->monsters[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(name(), m.monName) << pos;
+        EXPECT_EQ(stage(), std::to_string(entry + 1)) << pos;
+        EXPECT_EQ(hp(), g.main().getDigit(g.main().getMonsterHP(entry), 0)) << pos;
+        EXPECT_EQ(gold(), g.main().getDigit(g.main().getMonsterGold(entry), 0)) << pos;
+        EXPECT_EQ(text("InfoBack/monInfo"), m.info) << pos;
+        EXPECT_EQ(tint().r, 1.0f) << pos;
+    }
     // Jumps straight to a position and redraws, without the buttons and their click sound.
     void page(int index) {
         book().index = index;
@@ -102,6 +115,7 @@
     g.game.stepFrames(1);
     EXPECT_EQ(b.book().index, 182);
     EXPECT_EQ(b.stage(), "1");
+    b.expectInFull(0);
     // The one added click is from Next; Prev at zero and the direct jump to 181 gave none.
     EXPECT_EQ(g.sounds("button"), clicks + 1);
     g.game.tap(at("Prev"));
@@ -130,8 +144,40 @@
     b.page(187);
     EXPECT_EQ(b.stage(), "6");
     b.page(186);  // entry 4, reached
+    b.expectInFull(4);
     EXPECT_EQ(b.stage(), "5");
     EXPECT_EQ(b.tint().r, 1.0f);
+}
+
+TEST(MonsterBook, SteppingOntoAHiddenMonsterAndBackShowsTheReachedOneInFull) {
+    SceneGame g(atStage(5, 5));
+    g.enterBattle();
+    Book b{g};
+    b.open();
+    EXPECT_EQ(b.book().index, 4);  // the last reached monster
+    g.game.tap(at("Next"));
+    g.game.stepFrames(1);
+    EXPECT_EQ(b.book().index, 5);
+    EXPECT_EQ(b.name(), "???");
+    EXPECT_EQ(b.tint().r, 0.0f);
+    // Neither the black tint nor a "???" may stay behind on the way back.
+    g.game.tap(at("Prev"));
+    g.game.stepFrames(1);
+    EXPECT_EQ(b.book().index, 4);
+    b.expectInFull(4);
+}
+
+TEST(MonsterBook, ReachedMonstersShowTheirOwnDataOnLaterLapsToo) {
+    // Beyond two whole laps (364), so no entry is hidden.
+    SceneGame g(atStage(400, 400));
+    g.enterBattle();
+    Book b{g};
+    b.open();
+    // Entries 1, 90 and 181 on the first lap, 1 and 90 on the second, 1 on the third.
+    for (int page : {1, 90, 181, 183, 272, 365}) {
+        b.page(page);
+        b.expectInFull(page % monsterBook::kCycle);
+    }
 }
 
 TEST(MonsterBook, DefeatsOfTheSameMonsterAddUpOverEveryLap) {
